The bad-input tests promise that such input sends nothing it should not and loses nothing, but they check this only in part. Extend them to settings paths that are a pipe or a link to an endless device, settings files that hold no usable number, firmware files already bad at their selection, firmware names that have become dangling links, and device paths that name nothing or a folder. Writes that end in a file error or give up at the port should also have their reported result checked, and firmware files should be shown to survive the write as they were. The program itself must not change.

The opening comment of these tests makes a broad promise: bad input gets a clear error, sends nothing it should not, and loses nothing. The checks below it cover that promise unevenly. The file error helper looks at the frames the peer saw, at `attempts`, at `NothingSent()`, at the main window and at the port, but it never looks at how far programming is said to have got. The write with a firmware file changed after its selection never looks at the file again afterwards. I want the checks to carry the whole promise, without touching the program.

Unreadable settings come first. The table of cases has a folder of that name and a file without read permission. The contract of `ReadSettings` goes further: a pipe or a device is not read either, so that nothing ever waits or reads without end. Those are the inputs where a careless reader would hang rather than fail, so they deserve a case each. I add a pipe made with `mkfifo` and a symbolic link to `/dev/zero`. Both go through the same selection call as the existing cases.

The two new kinds need their own branches after the selection. At present anything that is not a folder falls into the branch that expects `fs::perms::none`, which is right only for the file without read permission. I put a pipe branch and a character-device branch in front. `fs::status` follows links, so the link to `/dev/zero` shows up as a character file, and there I compare the target of the link. If the program replaced either one with a regular file, the check would land in the last branch and fail on its permissions, which is the outcome I want.

A settings file that can be read but holds no usable number is a different matter, and the neighbouring test covers only the missing file. The documented rule is that `ComPortNo` becomes the number of the first line, or 1 when that line is not a number or is longer than `kSettingsReadLimit` bytes. Such a file still counts as a settings file, so no port is probed and the file is not rewritten. The new test counts the probe calls, because a selection that wrongly probed and still came to COM1 would otherwise look correct.

The most telling example is a line of 64 zeros followed by a 7. That is 65 bytes, one more than `kSettingsReadLimit`. Nothing in the missing-file test would notice a reader that took this line as 7. In the new test the expected port is 1, the label is `PortLabelText(1)`, which is "COM Port:COM1", the probe count is 0, and the file keeps its 65 bytes. The opposite control is "7" followed by a line of words: that gives 7, which shows that the default is not simply returned for every odd file.

I leave out inputs such as a number with leading blanks or with letters after it. The contract says only "not a number", and how the parser treats those borderline texts would still have to be checked. A test that pins a guess would be worse than no test.

To show that files survive a write, I need one way to describe what lies at a path before and after. A plain content comparison is not enough, because the interesting cases include a name with nothing behind it, a folder and a dangling link. A small helper, `Describe`, returns a text for each kind: the target for a link, the content for a regular file, the number of entries for a folder, and "nothing" when the path is empty. It uses `symlink_status`, so a dangling link is not mistaken for a missing file, and it opens regular files only, so it cannot block on a pipe.

I considered a snapshot of the whole scratch folder instead. It would also catch stray files, but it would tie these tests to whatever else the program or the test line might put into the working directory during a write, and the promise concerns the user's file. Comparing the one path states that directly, and a failing comparison prints both descriptions.

In the test that changes the firmware between selection and WRITE, I take the description right after `c.change()` and compare it once the case has finished, whichever branch it took. For the replaced-by-a-folder case the text is "a folder of 0 entries" both times. For a deleted file it is "nothing" both times, so a write that created an empty file under that name would now fail the test, while at present it would pass. I also add a link that leads nowhere, since the name then still appears in the folder although there is nothing to read.

No test yet covers a regular firmware name that is already bad when it is chosen; the nearest one does this for a folder. The new test uses a missing file, a dangling link and a file with a bad record at its end. In each case the selection must bring an error, and a write started all the same must end through `ExpectFileErrorAndNothingSent`. For the selection I require only that the error is not empty, because its exact wording for each cause probably differs and is not what this test is about.

The result of a write is what the front ends read, so a wrong result misleads the user even when the line stayed silent. For a file error I therefore also check `programming`, which must be `NotBegun`, a `blocksAcknowledged` of 0, and a `fileError` that is not empty. All three follow from what `WriteResult` documents for a write that ended while reading the file.

Writes that give up at the port get a matching helper, `ExpectGaveUpAtTheHandshake`. It expects a single attempt, no programming, no file error, a last failure at "BootHandshake", exactly one box with `kTextProblemOnPort`, and no port left in the link. It does not use `NothingSent()`, because that is true only for `FileError` and would be false here by definition. The existing checks on the failure's detail text stay in the tests, since that text differs from port to port.

The port tests end with a regular file and `/dev/null`, both of which can be opened and are then refused as no serial device. A path with nothing behind it and a path to a folder probably fail earlier, at the opening itself, so I give them a test of their own and do not demand the "not a serial device" text. What matters there is that the write gives up at the handshake and that the path describes the same before and after. A driver that created a file while opening would turn "nothing" into "a file: " and be caught.

The names for those two paths are deliberately unlike real device names, so that a lock held for a real adapter on the test machine cannot interfere. The recorded UI is reset for each path, as the neighbouring test does, because the helper counts boxes. Finally, the opening comment has to change with the tests: a settings file without a number brings no error but a documented default, and the comment should say so.

@@ -1,7 +1,8 @@
-// Bad input to the core: a settings file that cannot be read, a folder named
-// like a firmware file, a firmware file that changes between its selection
-// and the write, port names and devices that are no serial port. Each gets a
-// clear error, sends nothing it should not, and loses nothing.
+// Bad input to the core: a settings file that cannot be read or holds no
+// number, a folder named like a firmware file, a firmware file that is bad at
+// its selection or changes between it and the write, port names and devices
+// that are no serial port. Each gets a clear error or its documented default,
+// sends nothing it should not, and loses nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What lies at a path, in words, so that a look before and one after can be
+// compared. Links are not followed, and only regular files are opened.
+std::string Describe(const std::string& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "a file: " + ReadAll(path);
+    if (fs::is_directory(status)) {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path)) ++entries;
+        return "a folder of " + std::to_string(entries) + " entries";
+    }
+    return fs::exists(status) ? "something else" : "nothing";
 }
 
 // The selection works on names in the current folder, as the window's list
@@ -59,8 +75,27 @@
         EXPECT_TRUE(peer.Frames().empty());
         EXPECT_EQ(rig_.result.attempts, 1);
         EXPECT_TRUE(rig_.result.NothingSent());
+        EXPECT_EQ(rig_.result.programming, Programming::NotBegun);
+        EXPECT_EQ(rig_.result.blocksAcknowledged, 0);
+        EXPECT_FALSE(rig_.result.fileError.empty());
         EXPECT_TRUE(rig_.ui.mainWindowEnabled);
         EXPECT_TRUE(rig_.PortIsFree());
+    }
+
+    // The write gave up after one attempt that ended at the handshake: one
+    // box asked, nothing programmed, no port held.
+    void ExpectGaveUpAtTheHandshake()
+    {
+        EXPECT_EQ(rig_.result.outcome, WriteOutcome::GaveUp);
+        EXPECT_EQ(rig_.result.attempts, 1);
+        EXPECT_EQ(rig_.result.programming, Programming::NotBegun);
+        EXPECT_EQ(rig_.result.blocksAcknowledged, 0);
+        EXPECT_TRUE(rig_.result.fileError.empty()) << rig_.result.fileError;
+        EXPECT_EQ(rig_.link.RsDrv(), nullptr);
+        ASSERT_TRUE(rig_.result.lastFailure.has_value());
+        EXPECT_EQ(rig_.result.lastFailure->step, "BootHandshake");
+        ASSERT_EQ(rig_.ui.boxes.size(), 1u);
+        EXPECT_EQ(rig_.ui.boxes[0].message, kTextProblemOnPort);
     }
 
     WriteRig rig_{0.2};
@@ -79,6 +114,16 @@
     };
     const Case cases[] = {
         {"a folder of that name", [](const std::string& path) { return fs::create_directory(path); }},
+        {"a pipe nobody writes to",
+         [](const std::string& path) {
+             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+             return true;
+         }},
+        {"a link to a device without an end",
+         [](const std::string& path) {
+             fs::create_symlink("/dev/zero", path);
+             return true;
+         }},
         {"a file without read permission",
          [](const std::string& path) {
              std::ofstream(path) << "7";
@@ -106,7 +151,11 @@
         EXPECT_EQ(label, "COM Port:COM3");
         EXPECT_EQ(probed, (std::vector<std::int32_t>{1, 2, 3}));
         const fs::file_status status = fs::status(state.SettingsFileName);
-        if (fs::is_directory(status)) {
+        if (fs::is_fifo(status)) {
+            EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        } else if (fs::is_character_file(status)) {  // what the link leads to
+            EXPECT_EQ(fs::read_symlink(state.SettingsFileName).string(), "/dev/zero");
+        } else if (fs::is_directory(status)) {
             EXPECT_TRUE(fs::is_empty(state.SettingsFileName));
         } else {
             EXPECT_EQ(status.permissions(), fs::perms::none);
@@ -131,6 +180,43 @@
     EXPECT_EQ(ReadAll(state.SettingsFileName), "2");
 }
 
+// A settings file that can be read counts, whatever it holds: COM1 when its
+// first line is no number or too long. No port is probed, and the file stays
+// as it was.
+TEST_F(BadInput, ASettingsFileWithoutANumberStandsForCom1AndStays)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        std::int32_t port;
+    };
+    const Case cases[] = {
+        {"empty", "", 1},
+        {"an empty first line", "\n7", 1},
+        {"words", "no port\n", 1},
+        {"a line one byte too long", std::string(kSettingsReadLimit, '0') + "7", 1},
+        {"a number, then words", "7\nno port\n", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramState state;
+        state.SettingsFileName = rig_.dir.Write("KTRB583.ini", c.content);
+        const std::string before = Describe(state.SettingsFileName);
+        int probes = 0;
+        const std::string label = SelectStartupPort(
+            state,
+            [&](std::int32_t) {
+                ++probes;
+                return false;
+            },
+            ClassicProbeOrder());
+        EXPECT_EQ(state.ComPortNo, c.port);
+        EXPECT_EQ(label, PortLabelText(c.port));
+        EXPECT_EQ(probes, 0);
+        EXPECT_EQ(Describe(state.SettingsFileName), before);
+    }
+}
+
 // --- Firmware files ---------------------------------------------------------------
 
 TEST_F(BadInput, AFolderNamedLikeAFirmwareFileIsListedButNeitherSelectedNorWritten)
@@ -150,6 +236,39 @@
     peer.Stop();
     ExpectFileErrorAndNothingSent(peer, "QP318_V0002.SFL");
     EXPECT_TRUE(fs::is_directory("QP318_V0002.SFL"));
+}
+
+// A firmware file that is bad already at its selection: the selection tells,
+// and a WRITE all the same ends with the file error, nothing sent.
+TEST_F(BadInput, AFirmwareFileBadAtItsSelectionIsToldThereAndNotWritten)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::string good = test::MakeFirmware(kSmallImage).text;
+    const Case cases[] = {
+        {"missing", [] {}},
+        {"a link that leads nowhere", [] { fs::create_symlink("gone.mot", kFirmwareName); }},
+        {"a bad record", [&] { std::ofstream(kFirmwareName, std::ios::binary) << good << "S2140000ZZ\r\n"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(kFirmwareName);
+        c.make();
+        const std::string before = Describe(kFirmwareName);
+        rig_.ui = test::RecordingUi{};
+        const FileSelection selection = SelectFirmwareFile(rig_.state, kFirmwareName);
+        EXPECT_FALSE(selection.error.empty());
+        EXPECT_EQ(rig_.state.SelectedFile, kFirmwareName);
+
+        test::ScriptedPeer peer;
+        ASSERT_TRUE(peer.Start(*rig_.line));
+        rig_.Run();
+        peer.Stop();
+        ExpectFileErrorAndNothingSent(peer, kFirmwareName);
+        EXPECT_EQ(Describe(kFirmwareName), before);
+    }
 }
 
 // Between the selection and WRITE the file goes away or goes bad: nothing is
@@ -174,6 +293,12 @@
              fs::create_directory(kFirmwareName);
          },
          false},
+        {"replaced by a link that leads nowhere",
+         [] {
+             fs::remove(kFirmwareName);
+             fs::create_symlink("gone.mot", kFirmwareName);
+         },
+         false},
         {"another good image", [&] { std::ofstream(kFirmwareName, std::ios::trunc) << after.text; }, true},
     };
     for (const Case& c : cases) {
@@ -184,6 +309,7 @@
         const FileSelection selection = SelectFirmwareFile(rig_.state, kFirmwareName);
         ASSERT_TRUE(selection.error.empty()) << selection.error;
         c.change();
+        const std::string changed = Describe(kFirmwareName);
 
         if (c.written) {
             const std::unique_ptr<sim::Radio> radio = rig_.line->StartRadio({});
@@ -201,6 +327,7 @@
             peer.Stop();
             ExpectFileErrorAndNothingSent(peer, kFirmwareName);
         }
+        EXPECT_EQ(Describe(kFirmwareName), changed);  // the write only reads it
     }
 }
 
@@ -232,6 +359,7 @@
     EXPECT_EQ(rig_.ui.failures[0].step, "BootHandshake");
     EXPECT_NE(rig_.ui.failures[0].detail.find("COM123456789"), std::string::npos) << rig_.ui.failures[0].detail;
     EXPECT_TRUE(peer.Frames().empty());
+    ExpectGaveUpAtTheHandshake();
     EXPECT_FALSE(rig_.link.ProbePort(123456789));
 }
 
@@ -251,8 +379,27 @@
         EXPECT_NE(rig_.ui.failures[0].detail.find("not a serial device"), std::string::npos)
             << rig_.ui.failures[0].detail;
         EXPECT_EQ(rig_.link.RsDrv(), nullptr);
+        ExpectGaveUpAtTheHandshake();
     }
     EXPECT_EQ(ReadAll(regular), "keep me\n");
+}
+
+// A device path with nothing behind it, and one that is a folder: refused at
+// the handshake, and nothing is made or changed there.
+TEST_F(BadInput, ADevicePathWithoutADeviceIsRefusedAndMakesNothing)
+{
+    fs::create_directory("a-folder");
+    for (const char* name : {"no-such-device", "a-folder"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (rig_.dir.Path() / name).string();
+        const std::string before = Describe(path);
+        rig_.ui = test::RecordingUi{};
+        rig_.link.SetPortOverride(path);
+        rig_.UseFile(kFirmwareName, test::MakeFirmware(kSmallImage).text);
+        rig_.Run();
+        ExpectGaveUpAtTheHandshake();
+        EXPECT_EQ(Describe(path), before);
+    }
 }
 
 }  // namespace
